GetRect works out the left-top and right-bottom corners of a box with its own swaps, although GetScreenShapeXandT already puts the same screen corners in that order. Keep the ordering rule in one place, so the two cannot drift apart, with unchanged results for callers.

GetRect converts the first two vertices of a box to pixels, fills the RECT from them and then swaps left with right and top with bottom where they are reversed. GetScreenShapeXandT applies the same rule to its copied pixels: for a box with at least two points it swaps x and y separately, so the first point is the upper left corner. The rule therefore exists twice, and a change to one copy could leave a box's rectangle disagreeing with its screen points.

I let GetRect ask GetScreenShapeXandT for the ordered corners and copy them straight into the RECT. The alternative is a small helper that both functions call, but it would have to serve two POINT values in one and a RECT in the other, and GetRect would still repeat the vertex conversion. The price of my choice is a short-lived vector for each call, which is probably negligible for a shape with two corners. Since GetRect now depends on the order of those points, the comment beside the swaps has to say so, and GetRect's own comment can no longer claim that it sorts the sides.

Take a box whose vertices land on pixels (80,10) and (20,60). At present GetRect first fills the RECT with 80, 10, 20, 60 and then swaps left and right, which gives 20, 10, 80, 60. With the new lines the corners arrive as (20,10) and (80,60), and copying them gives the same 20, 10, 80, 60. The inclusive cases match too, because both sets of swaps use a strict less-than and leave equal coordinates alone.

The kind test stays first, so a shape that is not a box still returns false. A box with fewer than two vertices also returns false, and in both cases out keeps its former value. A test should pin down a box dragged from right to left and from bottom to top, a box on a negative x_scale, and a box with one vertex that leaves the RECT untouched. The line viewer's handler calls GetRect with the same arguments as before and needs no change.

@@ -77,7 +77,7 @@
     }
     // Only the copied pixels are put in order, x and y separately, so that the first is the upper
     // left corner; the vertices keep their order. Corners (80,10) and (20,60) come out as (20,10)
-    // and (80,60).
+    // and (80,60). GetRect copies its sides from these two points and relies on this order.
     if (ShapeType() == CShapeType::Box && out.size() >= 2) {
         if (out[1].x < out[0].x) std::swap(out[0].x, out[1].x);
         if (out[1].y < out[0].y) std::swap(out[0].y, out[1].y);
@@ -169,18 +169,14 @@
     return GetScreenPointXandT(out, scale, index + 1);
 }
 
-// Builds the rectangle from the stored corners and sorts its sides, so left <= right and top <=
+// GetScreenShapeXandT returns the corners of a box already in order, so left <= right and top <=
 // bottom hold whichever way the box was dragged or the axis runs.
 bool CObservation::GetRect(RECT& out, const SScaleInfo& scale) const {
     if (ShapeType() != CShapeType::Box) return false;
-    const auto& vertices = GetShape().Vertices();
-    if (vertices.size() < 2) return false;
-    POINT a, b;
-    vertices[0]->GetScreenPointXandT(a, scale);
-    vertices[1]->GetScreenPointXandT(b, scale);
-    out = {a.x, a.y, b.x, b.y};
-    if (out.right < out.left) std::swap(out.left, out.right);
-    if (out.bottom < out.top) std::swap(out.top, out.bottom);
+    std::vector<POINT> corners;
+    GetScreenShapeXandT(corners, scale);
+    if (corners.size() < 2) return false;
+    out = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     return true;
 }
 
